Make a refresh of a server definition all-or-nothing towards its logical server. Today, if memory runs out partway through, the call returns an error and refuses the definition, but the logical server stays in the configuration with some new values and some old or cleared ones. Servers that share it then carry on with a mixture that no configuration describes. After a failed copy or a failed linking step, the logical server and the definition should keep the values they had before, change marks included. Statuses, posted messages and the results of successful readings must stay the same.

The trouble comes from the order of work in fill. It sets usable, the grid fields and cradle, then copies the name, then the class, then calls readRoles and readSecurity, and finally joins the application server and appends the definition. Writing to ls and allocating memory alternate all the way down, so a failure at any allocation leaves behind whatever has been written before it.

For a logical server that the call has just made, this does little harm, because rollBack takes it out again. For one that existed before, rollBack only posts the status when posted is set, logs, clears *ok and returns. The record stays in use, and its other servers now depend on half a reading. I know that server_def_parse.cpp passes its own update flag into this call, so refreshing an existing record is an ordinary path and not a theoretical one.

copyText is careful on its own scale: it makes the copy before it releases the old text, so one failing copy keeps that one text. That care does not extend across several texts. readSecurity goes further and clears the principal name and the package list when the object lacks them, and it does so before it tries to copy the default list.

A concrete case shows the effect. Suppose an update finds ls->name "Sales", spn "HTTP/a", no security package and the package list "NTLM". The object now says the name is "Orders", has no principal name and gives the list "Kerberos". Memory runs out at the copy of "Kerberos".

With the present lines, copyForServer has already given the definition its own "Orders". Then fill releases "Sales" and stores "Orders", and readSecurity releases "HTTP/a" and sets spnLength to 0. The list copy fails and HQ_E_NOMEM comes back. The logical server is left as "Orders" without a principal name but with the old list "NTLM", which is neither the earlier configuration nor the new one.

I want two phases. The first makes every copy and does every linking step that can fail, and the second only moves pointers and sets fields. In the example, two copies of "Orders" are held aside, the principal name is merely marked for clearing, and the failing list copy returns before any field is written. The logical server still reads "Sales", "HTTP/a" and "NTLM", and the definition keeps the name it had.

The alternative is to remember the old values and restore them on failure. That would need a saved value for each flag, each text and the counters that readRoles probably moves, and each new attribute would need an undo step that is easy to forget. Holding back the new texts is smaller, because only texts need memory. The flags can simply be computed later from the attributes already gathered.

The held texts live in a small struct inside Reader whose destructor gives back to the pool whatever has not been taken. This suits the early returns used throughout, since a failing step needs no cleanup of its own. Each held text carries a replace mark, because a null pointer alone cannot distinguish "leave the stored text" from "clear it". An option without text must still leave the stored value alone, as copyText does now.

The default package list needs care. At present readSecurity compares ls->securityPackage with "Negotiate" after it has stored or cleared the package. In the new order nothing is stored yet at that point, so stageSecurity works out which package will stand: the held copy, none at all when an update drops it, or the stored one. A first reading with "Negotiate" and no list still ends up with "Kerberos, NTLM" and the length 14. An update that drops "Negotiate" gets no default list.

The change mark for security has an odd corner that I keep. In an update, an object whose package option has no text raises SHTC_SD_CHANGED_SECURITY when the logical server has no package, although nothing is copied. applySecurity therefore decides from the option and the stored pointer before it stores the package, and not from whether a copy exists. The marks now appear only once the reading is certain to succeed.

Linking has to come before the fields are written, since joinAppServer and appendServer can both fail. For a first reading the order of allocations stays as it is: the definition's copies, the logical server's texts, the application server, then the server array. The posted flag also keeps its meaning, so a failed copy is posted by rollBack and a failed join or append is not. If appending fails on a new logical server, rollBack destroys a record whose flags were never set, which is simpler to take down than a filled one.

rollBack itself needs one adjustment. It logs its message only when ls->name is set, and on a new logical server the name is now still held aside when a later copy fails. Without care the message would disappear there, and in an update it would show the old name where it shows the new one today. Taking the held name first and ls->name otherwise keeps the logged text as it is.

Two consequences are worth stating. A refresh briefly holds old and new versions of several texts at once, where copyText overlaps only one pair at a time; these are short strings, so I accept that. Also, a definition refused during a first reading no longer keeps its own copies of the class and name, because they go back to the pool. One thing still has to be checked: shtcLogicalServerExtensions receives ls before any of the logical server's own texts is held aside, and if it writes to the record itself, those writes are outside this guarantee.

A test should fill a logical server, then refresh it with different values while failing the first allocation, the second, and so on until the call succeeds. After each failure it should compare the name, principal name, package, list, flags and the definition's name and change marks with their earlier values, and expect *ok to be 0 whenever the failure comes after the logical server is in hand. It should also check that the pool holds no extra text blocks. A first reading run the same way should leave no logical server behind, and the run that succeeds should give the same fields as today.

@@ -50,7 +50,7 @@
 // What step 4 gathers from the logical server object.
 struct Attributes {
   // A null pointer means that the object lacks the attribute. The pointers borrow the object's own
-  // entries, so text that must outlive it has to be copied, which copyText and copyForServer do.
+  // entries, so text that must outlive it has to be copied, which stageText does.
   const TypedOption* name = nullptr;
   const TypedOption* classId = nullptr;
   const TypedOption* transformRole = nullptr;
@@ -71,6 +71,47 @@
   bool refused = false;                         // usage version too new
 };
 
+// A text that a reading wants to store, held back until no step can fail any more. With replace
+// set, a null text clears the stored one; without it the stored text stays as it is.
+struct StagedText {
+  char16_t* text = nullptr;
+  uint64_t length = 0;
+  bool replace = false;
+
+  // Hands the text over to the caller, who owns it from then on.
+  char16_t* take() {
+    char16_t* taken = text;
+    text = nullptr;
+    return taken;
+  }
+};
+
+// The new texts of one reading. Those that nobody has taken go back to the pool at the end of the
+// call, so a step that fails can simply return.
+struct Staged {
+  explicit Staged(MemPool* textPool) : pool(textPool) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    poolRelease(pool, serverClass.text);
+    poolRelease(pool, serverName.text);
+    poolRelease(pool, name.text);
+    poolRelease(pool, classId.text);
+    poolRelease(pool, securityPackage.text);
+    poolRelease(pool, spn.text);
+    poolRelease(pool, packageList.text);
+  }
+
+  MemPool* pool;
+  StagedText serverClass;  // for the server definition, like serverName
+  StagedText serverName;
+  StagedText name;         // for the logical server, like all that follow
+  StagedText classId;
+  StagedText securityPackage;
+  StagedText spn;
+  StagedText packageList;
+};
+
 // Carries one call's arguments through the steps below. A non-zero update means that values of an
 // earlier reading may be in place: the steps then compare, release and clear where a first reading
 // just sets. The ok flag and the sink belong to the caller.
@@ -83,6 +124,7 @@
   StatusSink* sink;
   MemPool* pool;
   Logger* logger;
+  Staged staged{pool};
 
   // Reports that an attribute occurs again; which occurrence wins is decided by scan. A kept
   // option without text is reported with an empty one, and a repeated authentication service goes
@@ -173,23 +215,30 @@
     return found;
   }
 
-  // Copies value's text into *text unless an update finds it equal already.
-  template <class Length>
-  Status copyText(const TypedOption* option, char16_t** text, Length* length) {
-    // An option without text counts as success and leaves *text alone, so a caller that needs to
-    // know whether there is a text must look at the pointer afterwards, as readSecurity does.
+  // Puts a pool copy of text into *target, to replace the stored text later.
+  Status stageCopy(const char16_t* text, uint64_t length, StagedText* target) {
+    target->text = poolTextCopy(pool, text, length);
+    if (!target->text) return HQ_E_NOMEM;
+    target->length = length;
+    target->replace = true;
+    return HQ_OK;
+  }
+
+  // Stages the option's text unless an update finds the stored one equal already.
+  Status stageText(const TypedOption* option, const char16_t* stored, uint64_t storedLength, StagedText* target) {
+    // An option without text counts as success and stages nothing, so the stored text stays.
     const TypedValue* value = firstValue(option);
     if (!value || !value->text) return HQ_OK;
-    if (update && *text && hqStrEqualNoCase16(*text, *length, value->text, value->textLength)) return HQ_OK;
-    // The copy is made before the old text is released, so running out of memory leaves the old
-    // value in place. The old text is released only in an update; a first reading comes here just
-    // for a record that makeLogicalServer has newly made.
-    char16_t* copy = poolTextCopy(pool, value->text, value->textLength);
-    if (!copy) return HQ_E_NOMEM;
-    if (update) poolRelease(pool, *text);
-    *text = copy;
-    *length = Length(value->textLength);
-    return HQ_OK;
+    if (update && stored && hqStrEqualNoCase16(stored, storedLength, value->text, value->textLength)) return HQ_OK;
+    return stageCopy(value->text, value->textLength, target);
+  }
+
+  // Moves a staged text into its field and releases the one before it. This cannot fail.
+  void storeText(StagedText* source, char16_t** text, uint64_t* length) {
+    if (!source->replace) return;
+    poolRelease(pool, *text);
+    *text = source->take();
+    *length = source->length;
   }
 };
 
@@ -247,44 +296,53 @@
   return logicalServer;
 }
 
-// Order matters here: the default package list at the end depends on the security package settled
-// at the start. An attribute that is absent in an update clears the stored value, while in a first
-// reading there is nothing to clear.
-Status readSecurity(Reader& r, LogicalServerDef* ls, const Attributes& found) {
-  MemPool* pool = r.pool;
-  Status status = HQ_OK;
+// Stages the security texts and leaves ls alone. An attribute that is absent in an update clears
+// the stored value, while in a first reading there is nothing to clear.
+Status stageSecurity(Reader& r, const LogicalServerDef* ls, const Attributes& found) {
+  Staged& staged = r.staged;
+  // The package that will stand after this reading; the default list at the end depends on it.
+  const char16_t* package = ls->securityPackage;
+  uint64_t packageLength = ls->securityPackageLength;
   if (found.securityPackage && !ls->securityPackage) {
-    status = r.copyText(found.securityPackage, &ls->securityPackage, &ls->securityPackageLength);
+    Status status = r.stageText(found.securityPackage, nullptr, 0, &staged.securityPackage);
     if (status != HQ_OK) return status;
-    // Taken from the pointer and not from the option's presence, because copyText succeeds without
-    // a copy when the option has no text.
+    package = staged.securityPackage.text;
+    packageLength = staged.securityPackage.length;
+  } else if (!found.securityPackage && r.update && ls->hasSecurityPackage) {
+    staged.securityPackage.replace = true;
+    package = nullptr;
+  }
+  if (found.spn) {
+    Status status = r.stageText(found.spn, ls->spn, ls->spnLength, &staged.spn);
+    if (status != HQ_OK) return status;
+  } else {
+    staged.spn.replace = r.update != 0;
+  }
+  // A list given in the object wins: returning here keeps the default below from replacing it.
+  if (found.packageList)
+    return r.stageText(found.packageList, ls->securityPackageList, ls->securityPackageListLength, &staged.packageList);
+  // With no list in the object, the package "Negotiate" gets the list "Kerberos, NTLM", 14
+  // characters long. Any other package, or none, ends here without a list.
+  if (equalsNoCase(package, packageLength, u"Negotiate"))
+    return r.stageCopy(u"Kerberos, NTLM", 14, &staged.packageList);
+  staged.packageList.replace = r.update != 0;
+  return HQ_OK;
+}
+
+// Stores what stageSecurity has staged.
+void applySecurity(Reader& r, LogicalServerDef* ls, const Attributes& found) {
+  // Both are decided before the package is stored, because they ask for the earlier one.
+  bool added = found.securityPackage && !ls->securityPackage;
+  bool dropped = !found.securityPackage && r.update && ls->hasSecurityPackage;
+  r.storeText(&r.staged.securityPackage, &ls->securityPackage, &ls->securityPackageLength);
+  if (added || dropped) {
+    // Taken from the pointer and not from the option's presence, because an option without text
+    // stages no copy.
     ls->hasSecurityPackage = ls->securityPackage ? 1 : 0;
     if (r.update) r.def->changes |= SHTC_SD_CHANGED_SECURITY;
-  } else if (!found.securityPackage && r.update && ls->hasSecurityPackage) {
-    r.def->changes |= SHTC_SD_CHANGED_SECURITY;
-    ls->hasSecurityPackage = 0;
-    poolRelease(pool, ls->securityPackage);
-    ls->securityPackageLength = 0;
-  }
-  if (found.spn) {
-    status = r.copyText(found.spn, &ls->spn, &ls->spnLength);
-    if (status != HQ_OK) return status;
-  } else if (r.update) {
-    poolRelease(pool, ls->spn);
-    ls->spnLength = 0;
-  }
-  // A list given in the object wins: returning here keeps the default below from replacing it.
-  if (found.packageList) return r.copyText(found.packageList, &ls->securityPackageList, &ls->securityPackageListLength);
-  if (r.update) {
-    poolRelease(pool, ls->securityPackageList);
-    ls->securityPackageListLength = 0;
-  }
-  // With no list in the object, the package "Negotiate" gets the list "Kerberos, NTLM", 14
-  // characters long. Any other package, or none, ends here without a list.
-  if (!equalsNoCase(ls->securityPackage, ls->securityPackageLength, u"Negotiate")) return HQ_OK;
-  ls->securityPackageList = poolTextCopy(pool, u"Kerberos, NTLM", 14);
-  ls->securityPackageListLength = ls->securityPackageList ? 14 : 0;
-  return ls->securityPackageList ? HQ_OK : HQ_E_NOMEM;
+  }
+  r.storeText(&r.staged.spn, &ls->spn, &ls->spnLength);
+  r.storeText(&r.staged.packageList, &ls->securityPackageList, &ls->securityPackageListLength);
 }
 
 // The configuration's clusterCount and sacsCount count logical servers, so they move only when a
@@ -394,6 +452,34 @@
     Status status = shtcLogicalServerExtensions(r.config, ls, &gridLaunch);
     if (status != HQ_OK) return status;
   }
+  // First everything that needs memory: the texts are staged, then the links are made.
+  Status status = r.stageText(found.name, ls->name, ls->nameLength, &r.staged.name);
+  if (status != HQ_OK) return status;
+  if (!r.update) {
+    status = r.stageText(found.classId, nullptr, 0, &r.staged.classId);
+    if (status != HQ_OK) return status;
+  }
+  status = stageSecurity(r, ls, found);
+  if (status != HQ_OK) return status;
+  *posted = false;  // joining and growing report no status of their own
+  if (!r.update) {
+    status = joinAppServer(r, ls, found);
+    if (status != HQ_OK) return status;
+  }
+  // An update usually finds def in the list already; appending it again would list the server
+  // twice.
+  if (!r.update || !holdsServer(ls, r.def)) {
+    status = appendServer(ls, r.def);
+    if (status != HQ_OK) return status;
+  }
+  // Nothing below can fail, so the values of the reading are stored all together or not at all.
+  if (r.staged.serverClass.replace) r.def->classId = r.staged.serverClass.take();
+  if (r.staged.serverName.replace) {
+    // The old pointer is replaced without being released here, since it may be a text shared with
+    // the logical server.
+    r.def->logicalServerName = r.staged.serverName.take();
+    r.def->logicalServerNameLength = r.staged.serverName.length;
+  }
   ls->usable = 1;
   // Both signs are needed. With GridLaunch but another algorithm nothing is set here; with the
   // algorithm alone it depends on what the extensions put into gridLaunch. The timeout goes to the
@@ -405,30 +491,19 @@
     r.def->availabilityTimeout = timeout ? timeout->value.i32 : 0;
   }
   ls->cradle = found.cradle ? 1 : 0;
-  Status status = r.copyText(found.name, &ls->name, &ls->nameLength);
-  if (status != HQ_OK) return status;
+  r.storeText(&r.staged.name, &ls->name, &ls->nameLength);
   // The class is read only for a new logical server. Definitions that join later share this very
   // pointer, so an update leaves it alone.
   if (!r.update && found.classId) {
-    status = r.copyText(found.classId, &ls->classId, &ls->classIdLength);
-    if (status != HQ_OK) return status;
+    r.storeText(&r.staged.classId, &ls->classId, &ls->classIdLength);
     ls->pooled = equalsNoCase(ls->classId, ls->classIdLength, SHTC_POOLED_WORKSPACE_CLASS) ? 1 : 0;
   }
   // Either sign makes it pooled, the class or the pool attribute; a match on the class is not
   // undone when the attribute is absent.
   if (!ls->pooled) ls->pooled = found.ssPool ? 1 : 0;
   readRoles(r, ls, found);
-  status = readSecurity(r, ls, found);
-  if (status != HQ_OK) return status;
-  *posted = false;  // joining and growing report no status of their own
-  if (!r.update) {
-    status = joinAppServer(r, ls, found);
-    if (status != HQ_OK) return status;
-  }
-  // An update usually finds def in the list already; appending it again would list the server
-  // twice.
-  if (r.update && holdsServer(ls, r.def)) return HQ_OK;
-  return appendServer(ls, r.def);
+  applySecurity(r, ls, found);
+  return HQ_OK;
 }
 
 // Servers of a grid logical server are launched through the grid launch service.
@@ -445,8 +520,13 @@
 // the call stays in the configuration; only one that this call made is taken out.
 void rollBack(Reader& r, LogicalServerDef* ls, Status status, bool posted, bool made) {
   if (posted) hqSinkPostMsg(r.sink, HQ_SEV_ERROR, status);
-  if (ls->name && ls->id)
-    HQ_LOG_MSG(r.logger, LOG_ERROR, SHTC_MSG_AUTH_33B, int(ls->nameLength), ls->name, int(ls->idLength), ls->id);
+  // A name that this reading brought is still staged after a failure; the message shows it rather
+  // than the stored one, which a new logical server does not have.
+  const StagedText& brought = r.staged.name;
+  const char16_t* name = brought.text ? brought.text : ls->name;
+  uint64_t nameLength = brought.text ? brought.length : ls->nameLength;
+  if (name && ls->id)
+    HQ_LOG_MSG(r.logger, LOG_ERROR, SHTC_MSG_AUTH_33B, int(nameLength), name, int(ls->idLength), ls->id);
   *r.ok = 0;
   if (!made) return;
   // Removed from the configuration before it is destroyed, so the list never holds a pointer to a
@@ -457,27 +537,15 @@
 
 // The server's own copies of the logical server's class and name (step 5).
 Status copyForServer(Reader& r, const Attributes& found) {
-  // Runs before fill because of the comparison below: def->logicalServerName may be the logical
+  // The copies are only staged; fill gives them to the definition once nothing can fail. Runs
+  // before fill because of the comparison in stageText: def->logicalServerName may be the logical
   // server's own text, which fill may release when it stores a new name.
-  ServerDef* def = r.def;
-  if (!r.update && found.classId) {
-    const TypedValue* value = firstValue(found.classId);
-    if (value && value->text) {
-      def->classId = poolTextCopy(r.pool, value->text, value->textLength);
-      if (!def->classId) return HQ_E_NOMEM;
-    }
-  }
-  const TypedValue* name = firstValue(found.name);
-  if (!name || !name->text) return HQ_OK;
-  if (r.update && def->logicalServerName &&
-      hqStrEqualNoCase16(def->logicalServerName, def->logicalServerNameLength, name->text, name->textLength))
-    return HQ_OK;
-  // The old pointer is replaced without being released here, since it may be a text shared with
-  // the logical server.
-  def->logicalServerName = poolTextCopy(r.pool, name->text, name->textLength);
-  if (!def->logicalServerName) return HQ_E_NOMEM;
-  def->logicalServerNameLength = name->textLength;
-  return HQ_OK;
+  const ServerDef* def = r.def;
+  if (!r.update) {
+    Status status = r.stageText(found.classId, nullptr, 0, &r.staged.serverClass);
+    if (status != HQ_OK) return status;
+  }
+  return r.stageText(found.name, def->logicalServerName, def->logicalServerNameLength, &r.staged.serverName);
 }
 
 }  // namespace
